When two grids on a form show the same field, a request that names this field in "control" always gets the first grid in creation order. The column in the second grid cannot be named in "control" at all. Let a request say which grid it means by writing "grid.field", without regard to case. Names that are found today must keep their meaning. If the named grid does not show the field, the refusal should list that grid's fields. The refusal for an unknown control should also list the grid columns a request could name, because today it lists controls alone.

The lookup in `find_target` works in passes. It first compares the requested name with the names of the form's parts, and when no control matches it goes through the grids and compares the name with the `FieldName` of every column. The second pass returns at the first hit, so the order in which the grids were made decides which one is meant.

That rule is harmless as long as a field appears in one grid. When two grids show the same field, the column in the later grid is out of reach, because the earlier grid always answers for that field. The request has no way to say more, since the whole text of "control" is compared with a single name in both passes.

A small example shows it. Take a form with `GridA`, whose columns are NO and J, and `GridB`, whose columns are J and D. The name "J" gives `GridA` with column 1. The name "D" gives `GridB` with column 1, because only `GridB` shows that field. No name gives column 0 of `GridB`. The name "GridB.J" matches no control and no field today, so `find_target` returns an empty `Target` and `target_of` throws a `Refusal`.

That refusal exposes a second gap. It ends with "it has " and the result of `names_of`, which joins control names only. For the example form the caller reads "GridA, GridB" and does not learn that "J" or "D" would have been accepted. A refusal is supposed to tell the caller what exists, and here it leaves out a whole class of names that the lookup understands.

I add a third pass that reads the name as a grid's name, a dot and a field. It runs after the two existing passes, and this order is what keeps present requests safe. Whatever matches a control or a plain field today returns before the new pass is reached. This also covers a control or a field that happens to have a dot in its own name. Only names that end in a refusal today can get a new meaning.

One alternative would be to refuse "J" as ambiguous when two grids show it. That would be stricter, but it would break requests that rely on the first grid, and it would still need a way to name the other one. Another would be to prefer the grid that has the focus. Then the same request would mean different cells at different moments, which is a poor property for a driver that is fed by scripts. An explicit name avoids both problems.

To recognise the form I do not split the name at its first dot. For each grid I check that the character right after the length of the grid's own name is a dot, and that the part before it equals that name under `same_text`. A dot inside a field name or a grid name therefore does no harm. Since `same_text` ignores the case of Latin letters, "gridb.j" works as well as "GridB.J", which matches how plain names are compared.

If the grid matches but the field does not, the caller has clearly said which grid is meant, and a list of all the form's controls would be the wrong answer. `column_of` already throws the right refusal, so the new pass calls it. For "GridB.X" the caller reads: GridB has no column "X"; it has J, D. Today the same input gets the general text about the form having no such control. The exception type stays `Refusal`, and only the sentence becomes more precise.

A name with nothing behind the dot, such as "GridB.", is not treated as a column reference. The helper that extracts the field returns an empty string both for this case and for a name that does not begin with the grid's name, and the pass skips empty results. The request then ends in the general refusal. The same happens to "Foo.J" when no grid is called Foo.

For the general refusal I append the columns behind the existing text instead of mixing them into the list of controls. On the example form, the name "X" gives "it has GridA, GridB; columns: GridA.NO, GridA.J, GridB.J, GridB.D". Each entry is written so that it can be copied into a request as it stands. The sentence begins exactly as before, and a form whose grids have no columns, or that has no grid, gets the same text as today. Columns with an empty `FieldName` are left out of this list, because the "grid.field" form cannot name them.

The price is a longer message on forms with wide grids. I accept that, because the text is built only on the way to a refusal, and a caller who has just guessed a wrong name needs this information. Listing bare fields would be shorter, but it would show "J" twice without saying why, and it would not teach the caller how to reach the second one.

The comparison of a field with the columns of a grid now exists twice, in `find_target` and in `column_of`, and the new list would be a fourth place that joins names with commas. I therefore move the search into one helper that returns -1 when there is no match, and the joining into another. `column_of` then searches first and collects the fields only when it has to refuse. Its results and its text do not change, but its comment about collecting fields while searching would become false, so I reword it. `TDBGridEh` also offers `column_index`, but I would have to check how it treats case, so I keep the comparison with `same_text` that is used here.

The signatures and the `Target` structure stay as they are, so the requests that use them need no change. The get, set and lookup requests go through `target_of`, and the rows request goes through `grid_of`, so they all accept the new form in "control". What still has to be checked is whether any request reads the text of "control" a second time and treats it as a plain field name. That is probably not the case, because `Target` already carries the column index.

A test should use a form with two grids that share a field. It should pin down that the plain field still gives the first grid, that "GridB.J" gives the second grid with the right index in any case of letters, and that a control whose own name contains a dot still wins. It should also check the two refusals: the one for an unknown field of a named grid, which lists only that grid's fields, and the general one, which ends with the columns. A form without grids should confirm that the general text has no columns part.

@@ -10,14 +10,57 @@
 
 namespace {
 
+// Puts a name behind those already listed, parted from them by a comma.
+void add_name(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
 // Joins the control names in creation order for error texts. The "no controls" text keeps the
 // message readable for a form without controls.
 std::string names_of(const host::TForm& form) {
     std::string names;
     for (const host::TControl* control : controls_of(form)) {
-        names += (names.empty() ? "" : ", ") + control->Name();
+        add_name(names, control->Name());
     }
     return names.empty() ? "no controls" : names;
+}
+
+// The grids of the form in creation order.
+std::vector<host::TDBGridEh*> grids_of(const host::TForm& form) {
+    std::vector<host::TDBGridEh*> grids;
+    for (host::TControl* control : controls_of(form))
+        if (auto* grid = dynamic_cast<host::TDBGridEh*>(control)) grids.push_back(grid);
+    return grids;
+}
+
+// Joins the columns of all grids for error texts, each as the "grid.field" that a request may
+// write. Columns without a field cannot be named that way and are left out. Empty when there is
+// no column to name.
+std::string columns_listed(const host::TForm& form) {
+    std::string names;
+    for (const host::TDBGridEh* grid : grids_of(form)) {
+        for (const host::GridColumn& column : grid->Columns) {
+            if (!column.FieldName.empty()) add_name(names, grid->Name() + "." + column.FieldName);
+        }
+    }
+    return names;
+}
+
+// The index of the first column that shows the field, without regard to case; -1 when none does.
+int field_index(const host::TDBGridEh& grid, const std::string& field) {
+    for (std::size_t at = 0; at < grid.Columns.size(); ++at)
+        if (host::same_text(grid.Columns[at].FieldName, field)) return static_cast<int>(at);
+    return -1;
+}
+
+// The field in "grid.field" when the name begins with this grid's name and a dot; else empty.
+// The grid's own name is measured instead of looking for a dot, since names may hold dots.
+std::string field_behind(const host::TDBGridEh& grid, const std::string& name) {
+    const std::string& own = grid.Name();
+    if (name.size() <= own.size() || name[own.size()] != '.') return "";
+    if (!host::same_text(name.substr(0, own.size()), own)) return "";
+    return name.substr(own.size() + 1);
 }
 
 // The part as a control of the form; forms in forms are none.
@@ -30,7 +73,8 @@
 }
 
 // Names of controls win over grid columns, because the first pass returns before any grid is
-// looked at. Both passes compare with same_text.
+// looked at. "grid.field" is read last, so a control or field with a dot in its own name is still
+// found by that name. All passes compare with same_text.
 Target find_target(const host::TForm& form, const std::string& name) {
     for (host::TComponent* part : form.components()) {
         if (!host::same_text(part->Name(), name)) continue;
@@ -38,13 +82,16 @@
     }
     // The first grid in creation order that shows the field is chosen, and the column's index is
     // returned with it.
-    for (host::TControl* control : controls_of(form)) {
-        auto* grid = dynamic_cast<host::TDBGridEh*>(control);
-        if (grid == nullptr) continue;
-        for (std::size_t at = 0; at < grid->Columns.size(); ++at) {
-            if (host::same_text(grid->Columns[at].FieldName, name))
-                return {grid, static_cast<int>(at)};
-        }
+    const std::vector<host::TDBGridEh*> grids = grids_of(form);
+    for (host::TDBGridEh* grid : grids) {
+        const int at = field_index(*grid, name);
+        if (at >= 0) return {grid, at};
+    }
+    // Here the request says which grid it means, so column_of refuses with the fields of that grid
+    // when the field is not among them.
+    for (host::TDBGridEh* grid : grids) {
+        const std::string field = field_behind(*grid, name);
+        if (!field.empty()) return {grid, column_of(*grid, field)};
     }
     // A Target with a null control tells target_of that nothing matched.
     return {};
@@ -59,7 +106,7 @@
     std::string names;
     for (host::TControl* other : controls_of(form)) {
         if (dynamic_cast<Wanted*>(other) == nullptr) continue;
-        names += (names.empty() ? "" : ", ") + other->Name();
+        add_name(names, other->Name());
     }
     throw Refusal(control.Name() + " is no " + kind + "; the form has " +
                   (names.empty() ? "none" : names));
@@ -93,13 +140,15 @@
     return form;
 }
 
-// A request without "control" is refused by request.text, which names the member.
+// A request without "control" is refused by request.text, which names the member. The refusal here
+// lists the grid columns behind the controls, because "control" may name either.
 Target target_of(const host::TForm& form, const Request& request) {
     const std::string name = request.text("control");
     const Target target = find_target(form, name);
     if (target.control != nullptr) return target;
+    const std::string columns = columns_listed(form);
     throw Refusal(std::string(form.ClassName()) + " has no control \"" + name + "\"; it has " +
-                  names_of(form));
+                  names_of(form) + (columns.empty() ? "" : "; columns: " + columns));
 }
 
 // When the name matched a grid column, this is the grid.
@@ -123,14 +172,13 @@
     return controls;
 }
 
-// Fields are collected while searching, so a refusal can name all of them. A grid without columns
-// gives an empty list in that text.
+// Fields are collected only for a refusal, which names all of them. A grid without columns gives
+// an empty list in that text.
 int column_of(const host::TDBGridEh& grid, const std::string& field) {
+    const int found = field_index(grid, field);
+    if (found >= 0) return found;
     std::string fields;
-    for (std::size_t at = 0; at < grid.Columns.size(); ++at) {
-        if (host::same_text(grid.Columns[at].FieldName, field)) return static_cast<int>(at);
-        fields += (fields.empty() ? "" : ", ") + grid.Columns[at].FieldName;
-    }
+    for (const host::GridColumn& column : grid.Columns) add_name(fields, column.FieldName);
     throw Refusal(grid.Name() + " has no column \"" + field + "\"; it has " + fields);
 }
 
